The fake HAL is too forgiving about IOProcs. Starting or destroying an IOProc on the wrong device succeeds, starting an id it does not know returns 0, and an IOProc that was already destroyed cannot be named reliably in the log. IO cycles also go to the last registered started IOProc, although the header promises the most recently started one. Make these misuses with a non-null id fail with a HAL error and show up among the recorded faults, and deliver cycles as documented, so that a backend that mixes up its IOProcs fails its tests. Correct call sequences must behave and log as they do now.

The job of this fake is to catch a backend that treats the HAL badly, and for IOProcs it mostly does not. `AudioDeviceDestroyIOProcID` matches by id alone, and its own comment says that the device argument is only logged. `AudioDeviceStart` loops over the registrations, sets `started` on whichever one matches, and returns 0 even when nothing matches. A backend that starts the right IOProc on the wrong device therefore gets the same answer as one that does everything correctly.

Delivery has a related problem. The header documents that `deliver_io_cycle` hands a cycle to the most recently started IOProc, but the loop keeps overwriting `proc` with each started, undestroyed candidate. The last one in registration order wins, and the comment there admits it. With a single IOProc nobody can tell the difference. With two, for example while a backend replaces one with another, a test may feed the wrong block.

A concrete case shows the delivery problem. Suppose IOProc#1 and IOProc#2 are registered in that order, then IOProc#2 is started and after it IOProc#1. Under the present loop both qualify and the cycle goes to IOProc#2. With a start counter, IOProc#2 gets `start_order` 1 and IOProc#1 gets 2, so the cycle goes to IOProc#1. If IOProc#1 is then destroyed, it is skipped and IOProc#2 receives cycles again.

A boolean cannot express recency, so I replace `started` with `start_order`, where 0 means not started. A counter in `State` supplies the values, and `uninstall` resets it to 1 along with the IOProc number. Starting an IOProc again gives it a fresh, higher value, which is the plain reading of "most recently started". The alternative is to move a started registration to the end of `io_procs`, but that would disturb registration order, which other readers of the vector probably rely on for their output.

For misuse, the obstacle is that a destroyed registration is erased from `io_procs`. `name_of` reads the number straight through the id, and that only works while the record exists. After a destroy the record can be gone, so a second destroy or a late start has nothing reliable to print. Its address could also be given to a later registration, and then the old id would silently match the new IOProc.

I therefore keep the records in `io_procs` until `uninstall` and let the existing `destroyed` flag say which ones are live. Looking up an id then finds every registration of the current install, live or destroyed, and a destroyed IOProc still logs as IOProc#1. An id that matches no record is logged as "unknown IOProc", and a null id keeps its "NULL". Another option is to hand out ids that are not addresses, but the numbers restart at 1, so an id from an earlier install would collide with a new one even more readily.

Keeping the records changes who sets `destroyed`. Today `retire` sets it, and erasing under the lock is what stops two destroys from both releasing the references. Without the erase, the flag has to be tested and set in the same critical section. So `AudioDeviceDestroyIOProcID` and `uninstall` now set it under `state().mutex`, and `retire` only waits for a running block and releases the block and the queue.

`uninstall` has to follow suit. Moving the whole vector out and retiring all of it would release the references of an already destroyed IOProc a second time. It now collects only the registrations that are not yet destroyed, flags them, clears the vector, and retires the collected ones outside the lock as before. The memory cost is one small record per registration, and it ends with each `uninstall`.

Start and destroy share one check, because the same three mistakes apply to both: an unknown id, a destroyed IOProc, and a device other than the one the IOProc was created on. The first two return `kAudioHardwareBadObjectError`, which destroy already returns for an id it cannot find. A device mismatch returns `kAudioHardwareBadDeviceError`. Each also adds an entry to `hal_faults`, since a backend may well ignore a status from clean-up. The tests I know of assert that `leftovers()` is empty, and the header says that this covers faults.

Take an IOProc#1 created on device 88 and a call that starts it on 99. Today the id matches, `started` becomes true and the call returns 0. Afterwards the log line is still "AudioDeviceStart(99, IOProc#1)", but the IOProc stays unstarted and the call returns `kAudioHardwareBadDeviceError`. The recorded fault reads "AudioDeviceStart(99, IOProc#1) for an IOProc created on 88". A destroy with the wrong device behaves the same way and leaves the registration alive, so it is neither flagged nor retired.

Null ids need some care. A start with a null id currently starts nothing and returns 0. CoreAudio itself allows a null IOProc id there, to run the device without one, so I leave that alone. A destroy with a null id already returns `kAudioHardwareBadObjectError`, and it keeps doing so without a fault, because I do not want to reclassify a call whose status is already an error and whose log line already says NULL.

The order relative to the script also matters in `AudioDeviceStart`. I run the check before looking at `start_status`, so a scripted failure cannot hide a misuse. For a valid or null id the scripted status is returned exactly as now. Only a misused id under a scripted failure sees a different status, namely the HAL error, and that seems the more useful of the two.

Locking needs one more adjustment. Naming an id now searches `io_procs` under `state().mutex`, and that mutex is not recursive. The output buffer check in the delivery lambda builds its fault text while it holds the mutex, so going through the id there would deadlock. It already has the registration in hand, so an overload of `name_of` that takes the `IoProc` directly avoids the lock and gives the same text. In the two HAL functions the call text is built before the lock is taken, and it serves both as the log line and as the start of any fault.

Tests should pin the start order case with two IOProcs, including the fallback once the newer one is destroyed. They should also cover a start and a destroy on the wrong device, both after a destroy, and check status, log line and fault text each time. One test should destroy an IOProc and then call `uninstall`, to show that the queue and block references are released only once. A null start should still return 0 and record nothing.

@@ -20,8 +20,8 @@
   // Released by retire.
   dispatch_queue_t queue = nullptr;     // one reference held while registered
   AudioDeviceIOBlock block = nullptr;  // one reference held while registered
-  bool started = false;
-  bool destroyed = false;
+  int start_order = 0;     // 0 until started; the highest was started most recently
+  bool destroyed = false;  // set under State::mutex, by whoever then calls retire
   // A destroy locks and then releases it, which waits out a running block.
   std::mutex call;  // held while the block runs; destroy waits for it
 };
@@ -33,8 +33,11 @@
   std::map<std::string, int> call_counts;
   std::vector<std::string> hal_faults;
   std::vector<AudioObjectID> taps, aggregates;
+  // Destroyed ones stay until uninstall, so an id used too late is still recognised and its address
+  // is not handed out again.
   std::vector<std::shared_ptr<IoProc>> io_procs;
   int next_io_proc = 1;
+  int next_start_order = 1;
   Passed passed;
   std::function<void(const std::string&)> observer;
   // Cycles dispatched but not yet finished; delivered is notified when this reaches zero.
@@ -67,9 +70,47 @@
   return text + "'";
 }
 
+// The registration behind an id, destroyed ones included, or null if there is none. The id is the
+// IoProc's address, but it is only compared, never read through. Call with state().mutex held.
+std::shared_ptr<IoProc> find_io_proc(AudioDeviceIOProcID id) {
+  for (const auto& proc : state().io_procs) {
+    if (proc.get() == (void*)id) return proc;
+  }
+  return nullptr;
+}
+
+std::string name_of(const IoProc& proc) { return "IOProc#" + std::to_string(proc.number); }
+
+// Takes state().mutex; where it is already held, name the IoProc itself.
 std::string name_of(AudioDeviceIOProcID id) {
-  // The id is the IoProc's address, so the number is read through it directly.
-  return id ? "IOProc#" + std::to_string(reinterpret_cast<IoProc*>(id)->number) : "NULL";
+  if (!id) return "NULL";
+  std::lock_guard lock(state().mutex);
+  const std::shared_ptr<IoProc> proc = find_io_proc(id);
+  return proc ? name_of(*proc) : "unknown IOProc";
+}
+
+// Sets *proc if id is a live registration on device. Otherwise returns the HAL's error and, unless
+// the id is null, records a fault that starts with the text of the call. Call with state().mutex
+// held.
+OSStatus check_io_proc(const std::string& call, AudioObjectID device, AudioDeviceIOProcID id,
+                       std::shared_ptr<IoProc>* proc) {
+  if (!id) return kAudioHardwareBadObjectError;
+  std::vector<std::string>& faults = state().hal_faults;
+  const std::shared_ptr<IoProc> found = find_io_proc(id);
+  if (!found) {
+    faults.push_back(call + " with an id that is not known");
+    return kAudioHardwareBadObjectError;
+  }
+  if (found->destroyed) {
+    faults.push_back(call + " after the IOProc was destroyed");
+    return kAudioHardwareBadObjectError;
+  }
+  if (found->device != device) {
+    faults.push_back(call + " for an IOProc created on " + std::to_string(found->device));
+    return kAudioHardwareBadDeviceError;
+  }
+  *proc = found;
+  return 0;
 }
 
 template <class T>
@@ -106,12 +147,10 @@
          }) == failing.end();
 }
 
+// Releases what a registration holds. The caller has just set destroyed under state().mutex, so
+// any pending cycle sees it and skips the block, and no one else retires the same IoProc. Call
+// without the mutex.
 void retire(const std::shared_ptr<IoProc>& proc) {
-  {
-    std::lock_guard lock(state().mutex);
-    // Set under state().mutex so any pending cycle sees it and skips the block.
-    proc->destroyed = true;
-  }
   // As the HAL: no return while the block runs, unless called from the block.
   if (standin::current_queue() != proc->queue) std::lock_guard wait(proc->call);
   standin::release(proc->block, "internal");
@@ -135,9 +174,14 @@
   std::vector<std::shared_ptr<IoProc>> procs;
   {
     std::lock_guard lock(state().mutex);
-    // Moved out under the lock, then retired outside it, because retire takes state().mutex and
-    // may wait on a block that needs it too.
-    procs = std::move(state().io_procs);
+    // Collected under the lock, then retired outside it, because retire may wait on a block that
+    // needs state().mutex. The ones already destroyed have released their references.
+    for (const auto& proc : state().io_procs) {
+      if (proc->destroyed) continue;
+      proc->destroyed = true;
+      procs.push_back(proc);
+    }
+    state().io_procs.clear();
   }
   for (const auto& proc : procs) retire(proc);
   std::lock_guard lock(state().mutex);
@@ -149,6 +193,7 @@
   fake.taps.clear();
   fake.aggregates.clear();
   fake.next_io_proc = 1;
+  fake.next_start_order = 1;
   fake.passed = {};
   fake.observer = nullptr;
   standin::reset_ledger();
@@ -209,9 +254,10 @@
   std::shared_ptr<IoProc> proc;
   {
     std::lock_guard lock(state().mutex);
+    // The most recently started IoProc wins, whatever the order of registration.
     for (const auto& candidate : state().io_procs) {
-      // The last started IoProc in registration order wins, not the most recently started one.
-      if (candidate->started && !candidate->destroyed) proc = candidate;
+      if (candidate->start_order == 0 || candidate->destroyed) continue;
+      if (!proc || candidate->start_order > proc->start_order) proc = candidate;
     }
     if (!proc) return false;
     ++state().in_flight;
@@ -246,8 +292,7 @@
     }
     std::lock_guard lock(state().mutex);
     if (output.mBuffers[0].mDataByteSize != 0 || output.mBuffers[0].mData != nullptr) {
-      state().hal_faults.push_back(name_of(reinterpret_cast<AudioDeviceIOProcID>(proc.get())) +
-                                   " wrote into the output buffer list");
+      state().hal_faults.push_back(name_of(*proc) + " wrote into the output buffer list");
     }
     // Decremented whether or not the block ran, so waiters always wake.
     if (--state().in_flight == 0) state().delivered.notify_all();
@@ -371,18 +416,16 @@
 }
 
 OSStatus AudioDeviceDestroyIOProcID(AudioObjectID device, AudioDeviceIOProcID id) {
-  fake::add_log("AudioDeviceDestroyIOProcID(" + std::to_string(device) + ", " + fake::name_of(id) +
-                ")");
+  const std::string call = "AudioDeviceDestroyIOProcID(" + std::to_string(device) + ", " +
+                           fake::name_of(id) + ")";
+  fake::add_log(call);
   std::shared_ptr<fake::IoProc> proc;
   {
     std::lock_guard lock(state().mutex);
-    auto& procs = state().io_procs;
-    // Matches by id alone; the device argument is only logged.
-    const auto found = std::find_if(procs.begin(), procs.end(),
-                                    [&](const auto& p) { return p.get() == (void*)id; });
-    if (found == procs.end()) return kAudioHardwareBadObjectError;
-    proc = *found;
-    procs.erase(found);
+    // On misuse nothing is destroyed; an IoProc on another device stays registered.
+    const OSStatus status = fake::check_io_proc(call, device, id, &proc);
+    if (status != 0) return status;
+    proc->destroyed = true;
   }
   // Outside the lock, because retire may wait for a running block that calls back into the fake.
   fake::retire(proc);
@@ -390,13 +433,20 @@
 }
 
 OSStatus AudioDeviceStart(AudioObjectID device, AudioDeviceIOProcID id) {
-  fake::add_log("AudioDeviceStart(" + std::to_string(device) + ", " + fake::name_of(id) + ")");
-  std::lock_guard lock(state().mutex);
-  // A scripted failure leaves every IoProc unstarted.
+  const std::string call =
+      "AudioDeviceStart(" + std::to_string(device) + ", " + fake::name_of(id) + ")";
+  fake::add_log(call);
+  std::lock_guard lock(state().mutex);
+  std::shared_ptr<fake::IoProc> proc;
+  // Checked before the script, so that a scripted failure does not hide misuse. A null id is
+  // allowed: as in the HAL it starts the device without an IoProc.
+  if (id) {
+    const OSStatus status = fake::check_io_proc(call, device, id, &proc);
+    if (status != 0) return status;
+  }
+  // A scripted failure starts nothing.
   if (state().script.start_status != 0) return state().script.start_status;
-  for (const auto& proc : state().io_procs) {
-    // An unknown id starts nothing and still returns 0.
-    if (proc.get() == (void*)id) proc->started = true;
-  }
-  return 0;
-}
+  // Starting again makes the IoProc the most recent one.
+  if (proc) proc->start_order = state().next_start_order++;
+  return 0;
+}
